The text report window has no way to search what it shows. Its text can be a long list of thumbnail errors, and someone who wants to know whether one picture is in it has to scroll and read. Please let people search from inside the window: type a word, jump to its next or previous occurrence with the platform's usual find keys, carry on from the other end of the text, and hear a signal when there is no match. The search field should follow the window's size and may disappear when the window is very narrow. Closing the window, the Close button's place and the first keyboard focus must stay as they are.

The window consists of `txt_info_`, which holds the report, and `cmd_close_`, which accepts the dialog. The constructor links these two in the tab order and connects the button, and `ArrangeControls` moves the button to the place that `LayoutTextReport` computes. Nothing here takes a search word, and a `QPlainTextEdit` brings no search field of its own. The report collects the thumbnail errors of a run, so it can grow long, and then looking for one file name means scrolling and reading.

I want a permanently present find box instead of a separate find dialog. The window runs modally through `exec`, so a second dialog would mean another window to place and close, and it could cover the text being searched. The row with the Close button has free space, because `LayoutTextReport` centres the button and leaves the area to its left empty. A `QLineEdit` fits there without moving the text box or the button.

The search itself goes into a file-local function, `FindInText`. It calls `QTextDocument::find` with the current cursor, which starts behind a selection when searching forward and in front of it when searching backward. If that gives no match, it tries once more from the other end of the text. I prefer this to `QPlainTextEdit::find`, because that one works on the widget's own cursor, so wrapping would mean moving the visible cursor before knowing whether a match exists. With the document's version, a failed search only beeps, and both the selection and the scroll position stay where they were.

Take the text "a.jpg: broken", a line feed and "b.jpg: empty", with the cursor at position 0. Today a person can only read through it. With the find box, typing "jpg" and pressing Enter selects positions 2 to 5, pressing Enter again selects 16 to 19, and a third Enter wraps round to 2 to 5. The find-previous key from that first match goes to 16 to 19. Searching for "png" beeps and changes nothing, and an empty find box does nothing at all. Case is ignored, since the find flags never ask for case sensitivity.

Enter needs some care in a dialog, because a default button would react to it and close the window in the middle of a search. `cmd_close_` already has `setAutoDefault(false)`, so pressing Enter in the find box triggers `returnPressed` without also accepting the dialog. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform supplies its own bindings. The find key moves the focus to the box and selects the old word, ready to be overwritten. The next and previous keys also work while the focus is in the text.

The layout uses the values that `LayoutTextReport` already returns. The box starts at `text_left`, shares `button_top` and the button's height, and ends one margin before the button, so its width is `button_left` minus twice `text_left`. For an inner width of 9495 twips and a button 1695 wide, `button_left` is 3900, which gives a box of 3660 twips, or 244 pixels, with 8 pixels between it and the button. The text box and the button keep exactly the geometry they have now.

In a narrow window that width shrinks and can even go negative, because `button_left` may fall to 120. Below 900 twips, which is 60 pixels, I hide the box instead of showing a sliver. At an inner width of 3975 twips the box is exactly 900 wide and still shown; at 3960 it is hidden. The next and previous keys still work with the last word, and the box returns as soon as the window is wide enough again.

`ArrangeControls` needs to reach the box, and I look it up by object name, so the class keeps its two control members and its interface. The box therefore has to exist before the constructor sizes the window and arranges the controls, which is why I create it right after the existing tab order. Placing it behind `cmd_close_` in that order keeps the text box first, so opening the window should focus the same control as today. `SetText` and `ShowTextReport` need no new arguments, and the progress window's call works as before.

A test should set the two-line text above, press Enter repeatedly in the find box and check the selection after each press, including the wrap in both directions. It should also check that a missing word leaves the selection alone, that Enter does not close the dialog, and that the box is hidden in a narrow window and shown again in a wide one. How clearly the match stands out while the focus stays in the find box probably depends on the platform's inactive selection colour, so that still has to be checked by eye.

@@ -1,13 +1,50 @@
-// frmShowText: text box and Close button that follow the window's size.
+// frmShowText: text box, find box and Close button that follow the window's size.
 #include "ui/show_text_window.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/placement.h"
 #include "ui/window_placement.h"
 
 namespace orvanta {
+
+namespace {
+
+// ArrangeControls looks the find box up by this object name.
+constexpr char kFindBoxName[] = "txtFind";
+// A find box that would be narrower than this, in twips, is hidden.
+constexpr int kMinFindBoxWidth = 900;
+
+// Selects the next match of `wanted` after the selection, ignoring case, or the previous one
+// when `flags` holds FindBackward; the search wraps round once. Without a match it beeps and
+// leaves the selection and the scroll position alone.
+void FindInText(QPlainTextEdit* text_box, const QString& wanted,
+                QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return;
+  const QTextDocument* document = text_box->document();
+  QTextCursor match = document->find(wanted, text_box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end = text_box->textCursor();
+    other_end.movePosition(flags.testFlag(QTextDocument::FindBackward)
+                               ? QTextCursor::End
+                               : QTextCursor::Start);
+    match = document->find(wanted, other_end, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  text_box->setTextCursor(match);
+  text_box->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Qt::Window makes the dialog a top-level window, and the hint flags give it a title, a system
 // menu, minimize and maximize buttons and a close button, so it can be resized like any main
@@ -37,6 +74,27 @@
   cmd_close_->setAutoDefault(false);
   cmd_close_->resize(TwipsToPixels(1695), TwipsToPixels(375));
   setTabOrder(txt_info_, cmd_close_);
+  // Last in the tab order, so the text box still gets the first focus.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QLatin1String(kFindBoxName));
+  find_box->setPlaceholderText(QStringLiteral("Find"));
+  setTabOrder(cmd_close_, find_box);
+  const auto find_next = [this, find_box] {
+    FindInText(txt_info_, find_box->text(), QTextDocument::FindFlags());
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+          this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this),
+          &QShortcut::activated, this, [this, find_box] {
+            FindInText(txt_info_, find_box->text(),
+                       QTextDocument::FindBackward);
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated,
+          find_box, [find_box] {
+            find_box->setFocus(Qt::ShortcutFocusReason);
+            find_box->selectAll();
+          });
   connect(cmd_close_, &QPushButton::clicked, this, &QDialog::accept);
   // Must come after setObjectName, since the placed-once record is kept by object name.
   SizeAndCenterWindow(this, kUpperThird, 9000, 6000, true, kCurrentMonitor);
@@ -61,6 +119,13 @@
       TwipsToPixels(layout.text_width), TwipsToPixels(layout.text_height));
   cmd_close_->move(TwipsToPixels(layout.button_left),
                    TwipsToPixels(layout.button_top));
+  // The find box fills the space left of the button, with the text box's margin on both sides.
+  auto* find_box = findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+  const int find_width = layout.button_left - 2 * layout.text_left;
+  find_box->setGeometry(TwipsToPixels(layout.text_left),
+                        TwipsToPixels(layout.button_top),
+                        TwipsToPixels(find_width), cmd_close_->height());
+  find_box->setVisible(find_width >= kMinFindBoxWidth);
 }
 
 void FrmShowText::resizeEvent(QResizeEvent* event) {
